The PPMd fuzz target cannot tell a stream that ends well from one the decoder calls damaged. Any nonzero decoder result counts as a normal end, and the whole and split decodes are compared by their bytes alone. A decoder that calls the same data complete in one split and damaged in another therefore passes, as does one that returns an undocumented result. The target should fail in both cases. The verdict should only be compared when decoding did not stop early at the 64 KiB cap, because a capped decode need not have reached one.

PpmdDecode documents three results: 0 to go on, 1 when the stream has ended at its size or end mark, and -1 when the data is damaged. The lambda in Decode reduces these to two with `r != 0 ? -1 : 0`, and the protocol is built with -1 as its endResult. The shared driver therefore sees one kind of end, and Decode returns true for a good end and for a damaged one alike. The distinction is lost there, and LLVMFuzzerTestOneInput cannot recover it, because it gets only a bool and a vector of bytes.

That matters because the end result is probably what an extractor relies on to accept or reject a member. It is also a likely place for a resumable decoder to depend on the split. The whole decode passes the `last` flag from its first call, while a split decode may pass it only much later, and input that ends inside a symbol is reported as damage only when that flag is set. A mistake in the bytes carried between calls could change the verdict without changing a single output byte.

Suppose the whole decode gives 5 bytes and ends with -1, while the split decode gives the same 5 bytes and ends with 1. Today both lambdas return -1, both Decode calls return true, SameOutput finds equal vectors and the input passes. With the end result kept, the two decodes hold -1 and 1, the comparison fails and the target traps. Now suppose PpmdDecode returned 2. Today that also becomes -1 and passes as an end. If the lambda hands the 2 on unchanged, the driver finds a value that is neither 0 nor the end result, so it returns false and the existing trap fires.

DecodeInPieces accepts a single end result, and it is shared with other decoder targets, so I leave it alone and record the verdict on this side. The lambda stores 1 or -1 beside the output, then returns the protocol's end result for either. Any other value goes through as it is. I make that end result 1 so that it matches the decoder's own meaning of a finished stream. Damage has to remain an acceptable end, since most fuzzed inputs are damaged. What I want to reject is disagreement about it.

The early stop needs care. The driver returns success as soon as kStopAfter bytes are in hand, before it looks at the call's result. A decode that stops there may therefore have recorded nothing, or may have recorded an end that happened to come with the same call, and which of these occurs depends on the area size. Comparing verdicts in that case would give false alarms. SameOutput demands equal vectors whenever either decode is below kStopAfter, so once it has succeeded, either both decodes fell short or both reached the cap. Checking the size of one of them is then enough. Below the cap, Decode can only have succeeded through an end, so both verdicts are set.

I considered also requiring result 1 to come with exactly the declared number of bytes. That would be wrong, because an end mark may end the stream sooner and the decoder leaves it to its caller to judge by the count. Agreement between the two splits follows from the documented contract without any such assumption, so I stop there. The byte comparison and both protocol traps keep their present strength, and the comment at the top should mention the end result as well.

The cases to pin down are a truncated stream, a stream that ends at its declared size, and one that ends at an end mark, each cut into one-byte pieces and into small output areas. An output that crosses 64 KiB should also be tried, to confirm that the verdict is ignored there. I still have to run the existing corpus against the stricter check, since any new trap would point to a real disagreement in the decoder.

@@ -5,8 +5,9 @@
 // names is replaced by the chosen one) and the coded symbols.
 //
 // Checked: every call keeps the protocol, the stream always ends (at its size or end mark, or
-// damaged), never past its declared size, and the bytes decoded are the same as from one
-// whole piece into one large area.
+// damaged) and with no result but those the decoder documents, never past its declared size,
+// and both the bytes decoded and the way the stream ended (well or damaged) are the same as
+// from one whole piece into one large area.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -19,9 +20,24 @@
 
 using qvfuzz::Split;
 
+// What one decode of a stream gave.
+struct Decoded {
+    std::vector<uint8_t> bytes;
+    // The result that ended the stream: 1 at its size or end mark, -1 damaged. It says nothing
+    // once kStopAfter bytes are out: the decode stops there, whether or not the stream ended.
+    int32_t end = 0;
+};
+
+// Two decodes of one stream agree on its bytes and, unless they stopped early, on its end.
+bool SameStream(const Decoded& a, const Decoded& b) {
+    if (!qvfuzz::SameOutput(a.bytes, b.bytes, qvfuzz::kStopAfter)) return false;
+    // Here either both decodes reached kStopAfter or neither did.
+    return a.bytes.size() >= qvfuzz::kStopAfter || a.end == b.end;
+}
+
 bool Decode(const uint8_t* stream, size_t size, const Split& split,
-            const qv::ppmd::Properties& props, uint64_t outSize, std::vector<uint8_t>& out) {
-    qvfuzz::Protocol protocol = {-1, 0, outSize == UINT64_MAX ? SIZE_MAX : outSize};
+            const qv::ppmd::Properties& props, uint64_t outSize, Decoded& out) {
+    qvfuzz::Protocol protocol = {1, 0, outSize == UINT64_MAX ? SIZE_MAX : outSize};
     protocol.stopAfter = qvfuzz::kStopAfter;
     const auto blockSize = static_cast<size_t>(qv::ppmd::PpmdStateSize(props.memoryBytes));
     std::unique_ptr<uint8_t[]> block(new uint8_t[blockSize + split.misalign]);
@@ -33,9 +49,12 @@
             bool last) {
             const int32_t r = qv::ppmd::PpmdDecode(in, offset, taken, area, 0, written, state,
                                                    last ? 1 : 0);
-            return r != 0 ? -1 : 0;
+            // 0 goes on; a result the decoder does not document is left for the driver to refuse.
+            if (r != 1 && r != -1) return r;
+            out.end = r;
+            return protocol.endResult;  // damaged data is a proper end too
         },
-        out);
+        out.bytes);
 }
 
 }  // namespace
@@ -56,10 +75,10 @@
     data += 11;
     size -= 11;
 
-    std::vector<uint8_t> whole, pieces;
+    Decoded whole, pieces;
     const Split one = {static_cast<uint32_t>(size) + 1, 65536, 0};
     if (!Decode(data, size, one, props, outSize, whole)) __builtin_trap();
     if (!Decode(data, size, split, props, outSize, pieces)) __builtin_trap();
-    if (!qvfuzz::SameOutput(whole, pieces, qvfuzz::kStopAfter)) __builtin_trap();
+    if (!SameStream(whole, pieces)) __builtin_trap();
     return 0;
 }
